The checks on the customer mask leave part of the box's behaviour untested. The box offers ENTER for correcting, but the tests answer it only with ESC or a blank. No case leaves the same field blank a second time, and none runs entry or change again after ESC has discarded a customer. Please cover these three situations for entry and for change, with the search term or the short name missing. A refused change should also be shown to keep its customer number and to draw none from the counter. The existing checks must all stay.

The parameterised tests take a `CheckCase`, type keys until the message box for a blank field appears, and then answer that box. Today there are two answers. `EscAtTheBoxStoresNothing` presses ESC, and `AnotherKeyReturnsToTheMaskWithTheValuesKept` presses a blank. The comment at the blank says that the box offers ENTER and that any key but ESC leads back to the mask.

That leaves out the most ordinary answer. The box text in the cases reads "[ENTER] Berichtigen", so ENTER is what a user presses, yet no case sends it to the box. If the program treated ENTER there as ESC, or let it run on into the mask as a field key, the blank would still pass and the suite would stay green.

The second gap is repetition. After the box, the existing test always fills the blank field, so the second pass through the mask is always a good one. A program that checked the field only on the first pass would satisfy that test and would still store a customer without a search term or short name once the user had pressed ENTER at the box.

The third gap is what a discarded customer leaves behind. After ESC the present test looks at the file and, for an entry, at the counter, and then it ends. Nothing runs the function a second time. The blanked field could linger in the program's variables, or the used-up number could be handed out again, and no check would notice.

All three situations belong to the same `CheckCase` values, since each of them applies to entry and change and to either blank field. I therefore keep the struct and its four cases as they are and write further `TEST_P` bodies, which gives every situation all four combinations. Adding an answer key to `CheckCase` would be the other obvious way, but it would mean repeating the box texts for each key, and the ESC test would then run twice with nothing different about it.

For ENTER and the blank, the body of the present test is exactly what I want, with only the key varying. I turn that body into the fixture method `check_correction_after`, which takes the key, and give it two short tests. The test with the blank keeps its name and its comment. A failure inside the method is still reported under the name of the running test, so it stays clear which key was involved.

Walking through the mask is needed more often now, so the loop that sends one ENTER per field becomes `walk_mask`. It takes a field and the keys to type there before that field's ENTER. For a change with `kBuha` blank, the present loop gives eleven ENTERs, then Ctrl-Y, then ENTER and the rest of the walk, and `walk_mask(kBuha, {kClearField})` gives the same sequence. For a correction in field 0, the letters N, E and U come first and then the ENTERs, again as before.

The repeated refusal goes like this: keys up to the box, ENTER, a whole walk with the field still blank, then ESC. In the second round I send Ctrl-Y into the field again instead of relying on it being empty already. The test is about a blank field being refused twice, and clearing it explicitly keeps the meaning the same whatever the mask displays at that point. On an empty field Ctrl-Y should simply do nothing.

Seeing the box in the last image is not enough for that test, because a program that never returned to the mask could end on the same picture. The console keeps one image for each waiting read, so the distance between the two boxes is known. If the first box is image b, ENTER answers it, the walk takes `kMaskFields` + 1 keys, and the second box is image b + `kMaskFields` + 2. The number of images must then be b + `kMaskFields` + 3. With 16 fields and the first box at image 16, the second one stands at image 34 and there are 35 images. I assert that count before comparing the box texts.

Finding the first box is already done by a loop that compares the second line of the box, because the first line is also the title of the mask. The new test needs the same search, so it moves into `first_box` together with that explanation. When no box appears, the method returns the number of images. The correction check then still fails at its existing assertion, and the new test fails at the count.

What must hold after a refusal is also needed twice, so I collect it in `expect_nothing_stored`. The present checks are kept: the customer is still there with `KMEIER` after a change, and after an entry the file is empty and the counter reads 1. For a change I add that the number is still 17 and that the counter file has no content. The customer is added directly with that number, so a change that drew from the counter would show up immediately.

For the run after a discard, take an entry without a search term. The first `enter_customer` uses number 1 and stores nothing. A complete MEIER entered next must be the only customer, with number 2, and the counter must hold 2. Under the present tests the sequence ends after the first call, with the counter at 1. For a change, the second run picks MEIER again and walks through with ENTER alone. If the discarded blank had survived, either the box would come up and the queued keys would run out, or the short name would be missing. The expected result is `KMEIER` under number 17 and an empty counter file.

There are cases I deliberately leave alone. Blanking both fields at once would need a fixed order of the two boxes, and nothing in these checks settles that order. The same goes for pressing ESC in the mask itself, where I would be guessing at the program's answer. Tests should pin down behaviour that is already established, and both of those need a look at the dialog code first.

The comment above `CheckCase` says that both tests below run with each case, which stops being true with five of them, so it needs rewording. Nothing outside the tests is affected, and no existing expectation is given up. I expect the new cases to pass with the program as it is, since they combine steps that the present tests already take one at a time, but that still has to be confirmed by running the suite.

@@ -75,8 +75,8 @@
   EXPECT_EQ(value("ku_adr", 1), "Firma ADLER");
 }
 
-// One failed check, in entry or in change, with the box it must bring up. Both tests below run
-// with each of these cases.
+// One failed check, in entry or in change, with the box it must bring up. Every TEST_P below
+// runs with each of these cases.
 struct CheckCase {
   const char* name;
   bool change;
@@ -95,14 +95,9 @@
       // the change kept it.
       add({.such = "MEIER", .adr = {"Firma MEIER"}, .buha = "KMEIER", .id = "  17"});
       type_pick("MEIER");
-      std::vector<std::string> keys;
-      // ENTER walks through the whole mask and leaves it after the last field. Only the field
-      // under test is emptied on the way: for kBuha that is eleven ENTERs, then Ctrl-Y and ENTER.
-      for (std::size_t i = 0; i < kMaskFields; ++i) {
-        if (i == c.blank_field) keys.push_back(kClearField);
-        keys.push_back(kEnter);
-      }
-      type(keys);
+      // Only the field under test is emptied on the way: for kBuha that is eleven ENTERs, then
+      // Ctrl-Y and ENTER.
+      type(walk_mask(c.blank_field, {kClearField}));
     } else {
       Texts fields = complete("MEIER");
       fields[c.blank_field].clear();
@@ -110,6 +105,41 @@
     }
   }
   void run(const CheckCase& c) { c.change ? change_customer() : enter_customer(); }
+  // The keys that walk through the whole mask with ENTER and leave it after the last field. The
+  // keys in `typed` go into the given field on the way, before its ENTER.
+  static std::vector<std::string> walk_mask(std::size_t field,
+                                            const std::vector<std::string>& typed = {}) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kMaskFields; ++i) {
+      if (i == field) keys.insert(keys.end(), typed.begin(), typed.end());
+      keys.push_back(kEnter);
+    }
+    return keys;
+  }
+  // The position of the first image with the box, or the number of images when there is none. The
+  // first line of the box is also the title of the mask, so the second line has to tell them
+  // apart.
+  std::size_t first_box(const CheckCase& c) const {
+    std::size_t box = 0;
+    while (box < console.images_at_waits().size() && !shows(wait_image(box), {c.box[1]})) ++box;
+    return box;
+  }
+  // The file and the counter after a single run that ended with ESC at the box.
+  void expect_nothing_stored(const CheckCase& c) {
+    if (c.change) {
+      ASSERT_EQ(keys_in_order(), Texts{"MEIER"});
+      file().FIRST(1);
+      EXPECT_EQ(value("ku_buha"), "KMEIER") << "the record is unchanged";
+      EXPECT_EQ(value("ku_id"), "  17") << "the number is unchanged";
+      EXPECT_EQ(file_bytes("2_KDNR.DAT"), "") << "a change gives out no number";
+    } else {
+      EXPECT_TRUE(keys_in_order().empty());
+      EXPECT_EQ(file_bytes("2_KDNR.DAT"), "   1\r\n") << "the number is used up";
+    }
+  }
+  // Answers the box with the key, fills the blank field in the second round and checks what is
+  // shown and stored.
+  void check_correction_after(const std::string& key);
 };
 
 TEST_P(CustomerChecksTest, EscAtTheBoxStoresNothing) {
@@ -120,38 +150,22 @@
   EXPECT_EQ(console.keys_left(), 0u);
   // After ESC the mask does not come back, so the box is the last thing the user saw.
   EXPECT_TRUE(shows(console.images_at_waits().back(), c.box));
-  if (c.change) {
-    ASSERT_EQ(keys_in_order(), Texts{"MEIER"});
-    file().FIRST(1);
-    EXPECT_EQ(value("ku_buha"), "KMEIER") << "the record is unchanged";
-  } else {
-    EXPECT_TRUE(keys_in_order().empty());
-    EXPECT_EQ(file_bytes("2_KDNR.DAT"), "   1\r\n") << "the number is used up";
-  }
-}
-
-TEST_P(CustomerChecksTest, AnotherKeyReturnsToTheMaskWithTheValuesKept) {
+  expect_nothing_stored(c);
+}
+
+void CustomerChecksTest::check_correction_after(const std::string& key) {
   const CheckCase& c = GetParam();
   type_until_box(c);
-  // A blank instead of ENTER: although the box offers ENTER, any key but ESC leads back to the
-  // mask.
-  type({" "});
-  // The second round: the blank field is filled, every other field kept as typed.
-  std::vector<std::string> keys;
-  // The cursor starts at the first field again. ENTER passes over the kept values, and letters are
-  // typed only into the field that was blank.
-  for (std::size_t i = 0; i < kMaskFields; ++i) {
-    if (i == c.blank_field)
-      for (char ch : std::string(c.blank_field == 0 ? "NEU" : "KNEU")) keys.emplace_back(1, ch);
-    keys.push_back(kEnter);
-  }
-  type(keys);
-  run(c);
-  EXPECT_EQ(console.keys_left(), 0u);
-  // Looks for the first image with the box. Its first line is also the title of the mask, so the
-  // second line has to tell them apart.
-  std::size_t box = 0;
-  while (box < console.images_at_waits().size() && !shows(wait_image(box), {c.box[1]})) ++box;
+  type({key});
+  // The second round: the blank field is filled, every other field kept as typed. The cursor
+  // starts at the first field again. ENTER passes over the kept values, and letters are typed only
+  // into the field that was blank.
+  std::vector<std::string> letters;
+  for (char ch : std::string(c.blank_field == 0 ? "NEU" : "KNEU")) letters.emplace_back(1, ch);
+  type(walk_mask(c.blank_field, letters));
+  run(c);
+  EXPECT_EQ(console.keys_left(), 0u);
+  const std::size_t box = first_box(c);
   // The image after the box is read below, so it has to exist.
   ASSERT_LT(box + 1, console.images_at_waits().size()) << "no box, or no mask after it";
   EXPECT_TRUE(shows(wait_image(box), c.box));
@@ -166,6 +180,58 @@
   EXPECT_EQ(value("ku_adr", 1), "Firma MEIER");
   EXPECT_EQ(value("ku_buha"), c.blank_field == 0 ? "KMEIER" : "KNEU");
   EXPECT_EQ(value("ku_id"), c.change ? "  17" : "   1") << "a change keeps the number";
+}
+
+TEST_P(CustomerChecksTest, EnterReturnsToTheMaskWithTheValuesKept) {
+  check_correction_after(kEnter);
+}
+
+TEST_P(CustomerChecksTest, AnotherKeyReturnsToTheMaskWithTheValuesKept) {
+  // A blank instead of ENTER: although the box offers ENTER, any key but ESC leads back to the
+  // mask.
+  check_correction_after(" ");
+}
+
+TEST_P(CustomerChecksTest, TheBoxComesBackWhenTheFieldStaysBlank) {
+  const CheckCase& c = GetParam();
+  type_until_box(c);
+  type({kEnter});
+  // The second round leaves the field blank once more, and ESC answers the second box.
+  type(walk_mask(c.blank_field, {kClearField}));
+  type({kEsc});
+  run(c);
+  EXPECT_EQ(console.keys_left(), 0u);
+  // There is one image for each key. The second round takes an ENTER for each field and one
+  // Ctrl-Y, and it lies between the two boxes.
+  const std::size_t box = first_box(c);
+  ASSERT_EQ(console.images_at_waits().size(), box + kMaskFields + 3);
+  EXPECT_TRUE(shows(wait_image(box), c.box));
+  EXPECT_TRUE(shows(console.images_at_waits().back(), c.box));
+  expect_nothing_stored(c);
+}
+
+TEST_P(CustomerChecksTest, TheNextRunAfterEscIsNotAffected) {
+  const CheckCase& c = GetParam();
+  type_until_box(c);
+  type({kEsc});
+  run(c);
+  ASSERT_EQ(console.keys_left(), 0u);
+  // The same function again, this time with nothing missing. The change passes over every field,
+  // so it stores the blank of the first run if that is still there.
+  if (c.change) {
+    type_pick("MEIER");
+    type(walk_mask(0));
+  } else {
+    type(mask_keys(complete("MEIER")));
+  }
+  run(c);
+  EXPECT_EQ(console.keys_left(), 0u);
+  ASSERT_EQ(keys_in_order(), Texts{"MEIER"});
+  file().FIRST(1);
+  EXPECT_EQ(value("ku_adr", 1), "Firma MEIER");
+  EXPECT_EQ(value("ku_buha"), "KMEIER");
+  EXPECT_EQ(value("ku_id"), c.change ? "  17" : "   2") << "a discarded number is not reused";
+  EXPECT_EQ(file_bytes("2_KDNR.DAT"), c.change ? "" : "   2\r\n");
 }
 
 // Entry and change, each with either field blank. The box lines are the messages of the form split
